The code that opens a trash's files/ and info/ folders spells out the same openat call and flags at each of three places, so they could drift apart unnoticed. State how these folders are opened once, with emptying, counting and restoring behaving exactly as they do now.

Both `walk` and `restore` reach the insides of a trash through its open descriptor, `trash.fd`. `walk` opens "files" and "info", and `restore` opens "files" again. Each of the three calls repeats `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. These flags carry a rule, namely that the entry must be a real folder and not a link, and that it is held only as a base for the *at() calls. If someone changes one copy, the compiler does not point at the others. The wrapping also hides a simple idea, most of all in `restore`, where the call sits inside a conditional spread over four lines.

I put the call in a small function, `openSubfolder`, which takes the parent descriptor and the name and returns what `openat` returns. I do not use `openOwnFolder` for this, because it is meant for putting a file into the trash and makes a missing folder, while counting or restoring must not create anything. The `trash` descriptor in `restore` is opened with the same flags, but by its full path through `open`. I leave that call alone, since it is a different step and the new function is about a folder inside an open trash.

The check on `trash.isOpen()` in `restore` has to stay. If the trash folder is missing, `open` gives -1 with `ENOENT`, and the conditional then yields -1 without another system call. Calling `openSubfolder(-1, "files")` instead would set errno to `EBADF`, and the reason given to the user is probably built from errno. The new function does nothing after `openat`, so errno also survives when that call itself fails.

With an open trash whose "files" is a real folder, the present lines and the new ones both give an open descriptor. If "files" is missing, both give -1 with `ENOENT`, so `walk` passes over the entry. If it is a link, both refuse it. A test should pin down that restoring with the trash folder gone fails with the `ENOENT` reason, and that `Trash::ours()` creates no folder in a trash.

@@ -41,6 +41,13 @@
         return -1;
     }
     return fd;
+}
+
+// A folder inside an open trash (files/ or info/) as it stands, for the *at() calls: never
+// made, never a link. -1 with errno set when there is none.
+int openSubfolder(int trash, const char *name)
+{
+    return ::openat(trash, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The top folder of the file system that holds folder: the last folder up the way to it on
@@ -114,10 +121,8 @@
         }
         if (::fstat(trash.fd, &info) != 0 || info.st_uid != ::geteuid())
             continue;
-        const FileDescriptor files(
-                ::openat(trash.fd, "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const FileDescriptor infos(
-                ::openat(trash.fd, "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor files(openSubfolder(trash.fd, "files"));
+        const FileDescriptor infos(openSubfolder(trash.fd, "info"));
         if (!files.isOpen()
             || ::fstatat(files.fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(info.st_mode) || identity(info) != fields.mid(2).join(' '))
@@ -246,10 +251,7 @@
     const FileDescriptor to(folder.open());
     const FileDescriptor trash(::open(QFile::encodeName(entry.trashFolder).constData(),
                                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const FileDescriptor files(
-            trash.isOpen()
-                    ? ::openat(trash.fd, "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : -1);
+    const FileDescriptor files(trash.isOpen() ? openSubfolder(trash.fd, "files") : -1);
     const QByteArray name = QFile::encodeName(entry.name);
     const QByteArray target = QFile::encodeName(ListedFolder::nameOf(entry.originalPath));
     if (!to.isOpen() || !files.isOpen()) {
